The check button tests do not prove what they say about disabled buttons. The comment promises that either state shows its disabled look and that a click changes nothing, but only the checked state is tested. Both states also use the same disabled picture, so a button showing the wrong state's look would still pass. The tests should tell the two disabled looks apart, cover both states, and confirm that a click on a disabled button leaves its state alone and fires no change hooks. The home button case should also check that the button is unchecked without range, as its comment says.

The last section of ClicksToggleAndTheLooksSwap opens with a comment about either state, but the code under it disables the button once, while it is checked, reads one pixel, clicks once and confirms that Checked is still true. The unchecked half of the claim is never exercised there. Anyone relying on that comment would assume coverage that does not exist.

The half that is exercised is weaker than it looks. The Define call passes "dis" both as the unchecked disabled look and as the checked disabled look, and that picture is filled with kCheckButtonGrey. LumoCheckButton keeps four looks per state and swaps them into the button's slots when the state changes, so the interesting question is whether the disabled slot is swapped along with the others. With one picture for both, the test cannot answer it.

With values: a checked button is disabled and the pixel at (55, 55) is read. Today the expected colour is 90, 90, 90, and a button that wrongly kept the unchecked disabled look would also present 90, 90, 90, so the check passes either way. If the checked disabled look has its own picture in 160, 160, 160, the correct button presents that colour and the faulty one still presents 90, 90, 90, which fails. The two greys are far enough apart to stay different after ConvertRGB packs them into the display's pixel format.

So the first step is a second grey, kCheckedGrey, and a picture "cdis" written beside "dis" in the set-up. I keep kCheckButtonGrey as the unchecked disabled colour, because the existing name and picture already serve there. The pressed looks go on sharing the hot pictures. This work is about disabled buttons, and what a button shows between press and release is a separate question that I would have to check in the button class first.

Two tests now need the same long argument list, and a list of eight look names is easy to get subtly wrong in a second copy. I put the call into a small fixture helper, DefineLooks, which defines the button enabled and unchecked at (50, 50). The first test calls it where it calls Define today, so that test still starts from the same position and state, with only the checked disabled picture different.

The click on the disabled button also needs a second check. Looking at Checked alone misses a button that ran a change hook without toggling, or one that toggled twice. RecordingCheckButton already collects OnCheck, OnUncheck and OnChange in heard, so I clear that list before disabling and require it to be empty after the click. The existing comparison of the earlier events comes before the clear, so it loses nothing.

I could extend the first test to walk through the unchecked state too, but it already covers Check, Uncheck, clicks and hovering. A separate test, DisabledEitherStateKeepsItsOwnLook, gives a clearer failure. It starts unchecked, disables the button, expects kCheckButtonGrey, clicks, and expects Checked to be false and heard to be empty. Then it enables the button and clicks the same point, which must check the button and record exactly OnCheck and OnChange. That second click matters, because it shows that the ignored click really was aimed at the button.

From there the test disables the checked button and expects kCheckedGrey, then enables it, unchecks it, disables it again and expects kCheckButtonGrey. The return trip catches a slot that is filled on the first state change and never restored. I change the state while the button is enabled and disable it afterwards. SetChecked is documented as showing the look at the cursor, and what that means for a disabled button still has to be checked, so the test does not depend on it. The cursor also moves away to (300, 200) before the button is enabled, so that the next click enters it afresh.

The home button test has a smaller gap of the same sort. Its comment says that without range the button is unchecked and disabled, but after SetMaximum(1) only Enabled is checked. I add the missing check on Checked. The button is probably unchecked before that call as well, so this guards against the loss of range flipping the state rather than proving an active uncheck. Forcing the state to checked first would rest on behaviour I would want to confirm in the scroll bar.

Nothing outside the tests needs to change, since the headers already describe the behaviour being pinned. No existing check goes away: the disabled pixel check of the first test now names the checked colour, and its check on Checked stays. All new checks should pass with the program as it is, and a failure would point to a look slot or a hook that does not follow its documented behaviour.

@@ -18,6 +18,7 @@
 constexpr sRGB kChecked{200, 0, 0};
 constexpr sRGB kCheckedHot{120, 0, 0};
 constexpr sRGB kCheckButtonGrey{90, 90, 90};
+constexpr sRGB kCheckedGrey{160, 160, 160};
 constexpr sRGB kCheckButtonArrow{0, 128, 128};
 constexpr sRGB kCheckButtonThumb{255, 0, 0};
 
@@ -48,6 +49,7 @@
     WritePicture("cn", kChecked);
     WritePicture("ch", kCheckedHot);
     WritePicture("dis", kCheckButtonGrey);
+    WritePicture("cdis", kCheckedGrey);
     for (const char* kind : {"Left", "Right", "Up", "Down"}) {
       for (const char state : {'A', 'H', 'D', 'P'}) {
         WritePicture(std::string("_B") + state + kind, kCheckButtonArrow);
@@ -85,6 +87,12 @@
 
   static uint32_t Pixel(const sRGB& colour) { return ConvertRGB(colour); }
 
+  // Defines the button at (50, 50), enabled and unchecked. Each state has a
+  // disabled picture of its own; its pressed look shares the hot picture.
+  static void DefineLooks(RecordingCheckButton& button) {
+    button.Define(50, 50, true, "un", "uh", "dis", "uh", "cn", "ch", "cdis", "ch", nullptr, nullptr, false);
+  }
+
   LumoCell* cell = nullptr;
 };
 
@@ -93,7 +101,7 @@
   cell->Append(button);
   EXPECT_EQ(button->CaptionSide, 2);
   EXPECT_EQ(button->Margin, Engine->ControlMargin());
-  button->Define(50, 50, true, "un", "uh", "dis", "uh", "cn", "ch", "dis", "ch", nullptr, nullptr, false);
+  DefineLooks(*button);
   cell->StartAnimation();
   MouseTo(300, 200);
   EXPECT_EQ(AfterPulse(55, 55), Pixel(kUnchecked));
@@ -120,11 +128,46 @@
   EXPECT_EQ(AfterPulse(55, 55), Pixel(kChecked));
   EXPECT_EQ(button->heard, (std::vector<std::string>{"OnUncheck", "OnChange", "OnCheck", "OnChange"}));
 
-  // Disabled, either state shows its disabled look and a click changes nothing.
+  // Disabled, the checked button shows the checked state's disabled look, and
+  // a click neither toggles it nor runs a hook.
+  button->heard.clear();
+  button->Disable();
+  EXPECT_EQ(AfterPulse(55, 55), Pixel(kCheckedGrey));
+  ClickAt(55, 55);
+  EXPECT_TRUE(button->Checked);
+  EXPECT_TRUE(button->heard.empty());
+}
+
+TEST_F(CheckButtonTest, DisabledEitherStateKeepsItsOwnLook) {
+  auto* button = new RecordingCheckButton;
+  cell->Append(button);
+  DefineLooks(*button);
+  cell->StartAnimation();
+  MouseTo(300, 200);
+  EXPECT_EQ(AfterPulse(55, 55), Pixel(kUnchecked));
+
+  // Disabled while unchecked: its own grey, and a click changes nothing.
   button->Disable();
   EXPECT_EQ(AfterPulse(55, 55), Pixel(kCheckButtonGrey));
   ClickAt(55, 55);
-  EXPECT_TRUE(button->Checked);
+  EXPECT_FALSE(button->Checked);
+  EXPECT_TRUE(button->heard.empty());
+
+  // Enabled again, a click at the same point does toggle it.
+  MouseTo(300, 200);
+  button->Enable();
+  ClickAt(55, 55);
+  EXPECT_TRUE(button->Checked);
+  EXPECT_EQ(button->heard, (std::vector<std::string>{"OnCheck", "OnChange"}));
+
+  // The disabled look follows the state there and back.
+  MouseTo(300, 200);
+  button->Disable();
+  EXPECT_EQ(AfterPulse(55, 55), Pixel(kCheckedGrey));
+  button->Enable();
+  button->Uncheck();
+  button->Disable();
+  EXPECT_EQ(AfterPulse(55, 55), Pixel(kCheckButtonGrey));
 }
 
 TEST_F(CheckButtonTest, TheHomeButtonInTheCornerJumpsToEitherEnd) {
@@ -173,6 +216,7 @@
   // Without range the button is unchecked and disabled, and a disabled bar
   // disables it.
   vertical->SetMaximum(1);
+  EXPECT_FALSE(home->Checked);
   EXPECT_FALSE(home->Enabled);
   vertical->SetMaximum(10);
   EXPECT_TRUE(home->Enabled);
